When a deck's stored plug-in is damaged but its XML still reads, the plug-in host says nothing. If the stored state's text can't be decoded in full, the plug-in gets no state or a partly zeroed one, and the user's settings can then be overwritten. If the setting holds no plug-in description, the deck silently stays empty.

We want both cases treated like other unreadable stored data: the DJ is told what couldn't be read, and the stored text is kept aside. With a damaged state, the plug-in should still start, with its default settings. Intact inserts must restore as they do today.

The weak point is in `restoreInserts`. It reads a deck's setting through the guarded `outside::readXml`, and when that fails it calls `keepUnreadableInsertSetting` and moves on. Once the XML is accepted, the care stops: a missing `PLUGIN` element leads to a bare `continue`, and the result of `state.fromBase64Encoding` is ignored.

The ignored result is the more serious of the two. If the `STATE` text has lost its length prefix, the framework's decoder returns false and leaves the block empty. `finishLoad` only acts when the state has a value and is not empty, so it skips the whole state step. The plug-in then comes up with its defaults, exactly as if nothing had been stored. A finished load probably saves the deck's insert again soon afterwards, which would write over the only copy of the settings.

There is a subtler variant. The framework's base64 form starts with the byte count and a dot, and the decoder sizes the block from that count. It passes over characters outside its alphabet and leaves bytes it has no digits for at zero, yet it still reports success. A text with a few characters lost in the middle therefore gives a block of the right length and the wrong content, which goes to the plug-in. Checking the return value alone would miss this.

So I want a stricter test: the decoded block must encode back to the very text it came from. An intact text passes, because the encoder is deterministic and is what produced it. A shortened text, or one with a blank where a digit was, does not. The price is one extra encoding per stored state, paid at start-up on the message thread, which I find acceptable even for a state of some megabytes.

Take a stored insert whose `STATE` text is `QUJD`, with no count and no dot. Under the present lines `fromBase64Encoding` returns false, the load carries an empty block, and `finishLoad` does nothing about it. Under the new lines `decodeStoredState` returns nothing, the load carries no state, and `finishLoad` calls `refuseStoredState` with the problem "its text is damaged".

For the other case, take the setting `<TARNWICKPLUGIN bypassed="0"/>`. Today `pluginXml` is null and the loop continues without a word, at this start and at later ones while the setting stays. With the change, `readStoredInsert` returns the problem "it names no plug-in", and the existing `keepUnreadableInsertSetting` call reports it and sets the text aside. That is the treatment broken XML already gets, so it needs no new kind of message.

The next question is where to raise the refusal of a damaged state. Calling `refuseStoredState` straight from `restoreInserts` would be shorter, but it would claim that the plug-in starts with its defaults before the plug-in exists. It would also set the stored insert aside even if creation then failed. `finishLoad` already refuses states there, after the instance has been created, so the damaged one belongs beside them.

That means the damage has to travel with the pending load, and its existing fields are enough. `state` is an optional, and today a restored load always fills it, if only with an empty block. I keep that for inserts that store no state and leave the optional without a value when the text is damaged. A load the user starts from the menu may also have no state, but its `storedSetting` is empty, so `finishLoad` tells the two apart by checking that field. Both places get a comment, because the convention is not obvious from the types.

An empty `STATE` element needs a decision. I treat it as no stored state, which is what it amounts to today: there is nothing in it worth keeping, and a warning would only puzzle the DJ. A text of `0.`, the encoding of an empty block, also passes and yields an empty state.

Both the restore loop and the restore-marker check take the same setting apart, so I put the reading into one function returning a `StoredInsert` with the description, the bypass flag, the state and the problem. Otherwise the rule for a missing description would live in one place while `applyRestoreMarker` kept its own nested version of the lookup. The marker check then asks only whether the setting was read and whether it is the plug-in the program went down on.

That question, whether a description's file equals the given one directly or through its bundle, is written out in `applyRestoreMarker` and again in `blacklistCulprit`. I give it a name, `isPluginOfFile`, and use it in both. The reader deliberately leaves the file as it was stored and does not convert it to the bundle: the marker comparison accepts either form today, and converting early would lose the direct match. `restoreInserts` keeps its own conversion for VST3 right after reading.

In the marker path the behaviour should stay as it is, with one tiny exception. The name used to come from the attribute with a fallback for a missing attribute. It now comes from the description, with the fallback for an empty name, so a setting with an explicitly empty name gives the marker's name in the message instead of a blank. An insert whose state is damaged is still recognised as the culprit there, because a damaged state is not a problem with the setting as a whole. It is set aside complete, as before.

I leave `mayRestore` alone. A plug-in that is missing or not yet examined has an intact setting that may well work at a later start, so setting it aside would be wrong. Nor does the stored format change, so settings from earlier runs read as they do now.

Tests should pin down four stored settings. A `STATE` without its count, and one with a character replaced by a blank, should both end with the plug-in loaded at its defaults, `lastError` naming the state and the original text kept aside. A setting without `PLUGIN` should leave the deck empty, report one sentence and be kept aside. An intact insert, bypassed and with a state, should restore with both and leave `lastError` untouched. It is also worth checking that a plain `load` without a state raises no complaint, since that is the case the `storedSetting` check protects.

@@ -27,6 +27,10 @@
 // How many blocks of silence a new foreign plug-in runs before any deck hears it.
 constexpr int firstBlocksTried = 4;
 
+// Why a stored insert whose XML reads is refused all the same; each follows "couldn't be read: ".
+constexpr auto noPluginProblem = "it names no plug-in";
+constexpr auto damagedStateProblem = "its text is damaged";
+
 juce::String settingKey (int deck)
 {
     return "plugin" + juce::String (deck);
@@ -107,6 +111,66 @@
     return path;
 }
 
+/** Whether a listed or stored plug-in is the one `file` names, directly or as the bundle that holds it. */
+bool isPluginOfFile (const juce::PluginDescription& description, const juce::String& file)
+{
+    return description.fileOrIdentifier == file || vst3BundleOf (description.fileOrIdentifier) == file;
+}
+
+/** A deck's insert as its setting keeps it, or why the setting can't be used. */
+struct StoredInsert
+{
+    juce::PluginDescription description; // its file as stored, not yet turned into the bundle
+    bool bypassed = false;
+    /** An empty block when no state was stored; nothing when the stored one is damaged. */
+    std::optional<juce::MemoryBlock> state;
+    /** Empty when the setting was read; otherwise why not. A damaged state alone is no such problem. */
+    juce::String problem;
+
+    bool wasRead() const noexcept { return problem.isEmpty(); }
+};
+
+/** The state a stored text stands for; nothing when the text is damaged. The framework's decoder passes over
+    characters it doesn't know and leaves missing bytes at zero, so only a text that encodes back to itself
+    is whole. */
+std::optional<juce::MemoryBlock> decodeStoredState (const juce::String& text)
+{
+    juce::MemoryBlock state;
+
+    if (text.isEmpty())
+        return state;
+
+    if (!state.fromBase64Encoding (text) || state.toBase64Encoding() != text)
+        return std::nullopt;
+
+    return state;
+}
+
+StoredInsert readStoredInsert (const juce::String& setting)
+{
+    StoredInsert stored;
+    const auto reading = outside::readXml (setting, insertSettingLimits);
+
+    if (!reading.wasRead())
+    {
+        stored.problem = reading.problem;
+        return stored;
+    }
+
+    const auto* pluginXml = reading.element->getChildByName ("PLUGIN");
+
+    if (pluginXml == nullptr || !stored.description.loadFromXml (*pluginXml))
+    {
+        stored.problem = noPluginProblem;
+        return stored;
+    }
+
+    const auto* stateXml = reading.element->getChildByName ("STATE");
+    stored.state = decodeStoredState (stateXml != nullptr ? stateXml->getAllSubText() : juce::String());
+    stored.bypassed = reading.element->getBoolAttribute ("bypassed", false);
+    return stored;
+}
+
 void printProLine (const juce::String& text)
 {
     std::cout << "[pro] " << text << std::endl;
@@ -287,7 +351,13 @@
     if (instance->checkBusesLayoutSupported (layout))
         instance->setBusesLayout (layout);
 
-    if (stateCopy.has_value() && !stateCopy->isEmpty())
+    if (!stateCopy.has_value())
+    {
+        // A restored insert always brings a state, even an empty one, unless its stored text is damaged.
+        if (pending.storedSetting.isNotEmpty())
+            refuseStoredState (pending, damagedStateProblem);
+    }
+    else if (!stateCopy->isEmpty())
     {
         if (const auto problem = stateProblem (*stateCopy); problem.isNotEmpty())
             refuseStoredState (pending, problem);
@@ -433,21 +503,15 @@
         if (stored.isEmpty())
             continue;
 
-        const auto reading = outside::readXml (stored, insertSettingLimits);
-
-        if (!reading.wasRead())
+        auto insert = readStoredInsert (stored);
+
+        if (!insert.wasRead())
         {
-            keepUnreadableInsertSetting (settings, settingKey (deck), reading.problem);
+            keepUnreadableInsertSetting (settings, settingKey (deck), insert.problem);
             continue;
         }
 
-        const auto& xml = reading.element;
-
-        const auto* pluginXml = xml->getChildByName ("PLUGIN");
-        juce::PluginDescription description;
-
-        if (pluginXml == nullptr || !description.loadFromXml (*pluginXml))
-            continue;
+        auto& description = insert.description;
 
         if (description.pluginFormatName == "VST3")
             description.fileOrIdentifier = vst3BundleOf (description.fileOrIdentifier);
@@ -455,13 +519,8 @@
         if (!mayRestore (description))
             continue;
 
-        juce::MemoryBlock state;
-
-        if (const auto* stateXml = xml->getChildByName ("STATE"))
-            state.fromBase64Encoding (stateXml->getAllSubText());
-
-        const auto shouldBypass = xml->getBoolAttribute ("bypassed", false);
-        enqueueLoad ({description, deck, {}, std::move (state), shouldBypass, stored});
+        // A damaged state travels as no state at all; finishLoad refuses it once the plug-in is there.
+        enqueueLoad ({description, deck, {}, std::move (insert.state), insert.bypassed, stored});
     }
 }
 
@@ -530,23 +589,17 @@
                         ? fields[2]
                         : juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension();
 
-        if (const auto reading = outside::readXml (settings.getValue (settingKey (deck)), insertSettingLimits);
-            reading.wasRead())
+        const auto setting = settings.getValue (settingKey (deck));
+
+        if (const auto stored = readStoredInsert (setting);
+            stored.wasRead() && isPluginOfFile (stored.description, file))
         {
-            if (const auto* pluginXml = reading.element->getChildByName ("PLUGIN"))
-            {
-                const auto storedFile = pluginXml->getStringAttribute ("file");
-
-                if (storedFile == file || vst3BundleOf (storedFile) == file)
-                {
-                    // Its state may be what took the program down, but it is the user's: kept, never read again.
-                    name = pluginXml->getStringAttribute ("name", name);
-                    keptAside =
-                        " Its stored settings are kept " +
-                        setSettingAside (settings, settingKey (deck), settings.getValue (settingKey (deck))).where +
-                        ".";
-                }
-            }
+            if (stored.description.name.isNotEmpty())
+                name = stored.description.name;
+
+            // Its state may be what took the program down, but it is the user's: kept, never read again.
+            keptAside = " Its stored settings are kept " +
+                        setSettingAside (settings, settingKey (deck), setting).where + ".";
         }
 
         blacklistCulprit (file);
@@ -569,7 +622,7 @@
     known.addToBlacklist (file); // once: the list ignores a file it already holds
 
     for (const auto& description : known.getTypes())
-        if (description.fileOrIdentifier == file || vst3BundleOf (description.fileOrIdentifier) == file)
+        if (isPluginOfFile (description, file))
             known.removeType (description);
 }
 
